Picking rays lose accuracy when the camera stands far from the world's origin. The direction of a perspective ray from viewportPointToRay is rounded as coarsely as the camera's world position, so a pick over a long distance lands beside the point under the finger. worldToViewportPoint and viewportToWorldPoint also describe the same view in two unrelated ways, which makes it easy for them to drift apart. Make ray directions as accurate far out as they are at the origin, and have both conversions share one description of the view. Results near the origin should stay the same apart from rounding.

The weakness is easiest to see in viewportPointToRay. For a perspective camera it takes the camera's world position as origin, asks viewportToWorldPoint for the point at distance 1, and subtracts the origin again to get a direction. The useful part of that direction is an offset of about one metre, but it has been added to the world position in between. A float has a fixed number of significant bits, so the larger the position, the fewer bits remain for the offset.

An example shows the size of the error. Take an unrotated camera at x = 5000 with a square view and 60 degrees, and the viewport point (0.75, 0.5). The offset at distance 1 is 0.5 times tan(30 degrees), which is 0.288675. Near 5000, neighbouring floats are 1/2048 apart, so the x of farPoint rounds to 5000 + 591/2048. After the subtraction the slope of the ray is 0.288574, an error of about 0.0001. At a depth of 100 metres that puts the ray about one centimetre beside its target.

The same camera at the world's origin has no such error, because there is nothing large to add and subtract. The quality of a pick therefore depends on where the level happens to be built, which a game author has no reason to expect. The physics world and the pointer events both build their rays with screenPointToRay, which hands its work to viewportPointToRay, so the error reaches gameplay directly.

worldToViewportPoint has a milder form of the same problem. It multiplies the world point by viewMatrix(), which already contains the rotated camera position. With a camera at x = 5000 turned by 45 degrees, the terms being summed are around 3535, where floats are about 0.00024 apart, and the small camera-space result is what remains when they cancel. Subtracting the position from the world point first and rotating the short difference afterwards avoids that cancellation.

There is also a structural awkwardness. The forward conversion gets the view's shape from projectionMatrix(), while the backward conversion works it out with its own tangent, aspect and orthographic branch. They should be exact inverses, yet nothing in the code ties them together. A change to the view's opening has to be understood in both forms, and a mistake in one would show up as picks that do not match the picture.

I considered repairing only the ray, by rotating a locally computed direction inside viewportPointToRay. That would fix the largest error, but it would add a third copy of the tangent and aspect arithmetic. Using doubles for the subtraction does not help either, because the precision is already lost when viewportToWorldPoint returns a Vec3 of floats. The cause is the detour through world space, so the geometry should be done before any world position is involved.

Camera space is the natural place for it, since its coordinates are measured from the camera and stay small for whatever the camera looks at closely. I want one helper, halfViewAt, that gives half the width and half the height of the view at a distance. Two further helpers convert between viewport and camera space with it, one multiplying by the half view and the other dividing by it. Another pair moves points between camera space and the world.

The helpers can live in the file's unnamed namespace and take a const Camera&, because they only need public members. That leaves the class declaration as it is, and the public conversions keep their signatures. halfViewAt reads viewFieldOfView() and viewOrthographicSize() rather than the raw fields, so the widening for narrow screens still applies to picking exactly as it does to drawing. projectionMatrix() keeps building the drawing matrix from the same two functions.

For moving between camera space and the world, Transform already offers transformDirection and inverseTransformDirection, which apply the rotation without scale. That matters because viewMatrix() deliberately passes a scale of one, so that a scaled camera object does not resize what it sees. Using transformPoint instead would bring the scale in and change results for such cameras. The position is then added or subtracted separately, once per conversion.

The ray needs care at the near plane. Today it starts at nearClipPlane divided by the dot product of the direction and the forward axis. With a direction of (0, 0.6, 0.8) in camera space and a near plane at 0.3, that is 0.375 along the ray, at (0, 0.225, 0.3). Taking the viewport point at depth nearClipPlane gives the same place directly, since the slope of 0.75 times 0.3 is 0.225. The division and its 1e-6 floor are then unnecessary.

The direction should still come from depth 1 and not from the near-plane point, because a near plane at zero would put that point on the camera itself and leave no direction. An orthographic camera uses the forward axis for every ray and only its start varies, as it does now. I normalise after rotating, since Ray promises a unit direction and a world rotation composed from several parents may be very slightly off unit length.

Points on the camera's own plane need the existing guard. Today a w smaller than 1e-12 in magnitude becomes 1e-12 in perspective, so the division yields a very large number instead of failing. I apply the same limit to the distance before asking for the half view, and it has no effect on an orthographic view, whose size ignores distance. Behind the camera the distance is negative, so x and y come out mirrored as they do with a negative w. The returned z is the unmodified camera-space depth.

For the earlier camera at x = 5000, the new ray takes 0.288675 directly from camera space, rotates it and never adds 5000 to it, so the slope is right to float precision. The start of the ray is still a world position and rounds like any other position out there, which cannot be avoided with float coordinates. That is a fixed offset of a fraction of a millimetre, though, and it does not grow with distance as an error in direction does.

A test should compare ray directions from a camera at the origin and one at x = 5000 with the same viewport point, using a tolerance well below 0.0001. Round trips from viewport to world and back should hold for both kinds of camera, including a rotated one and one on a narrow screen. An off-centre orthographic ray should start on the near plane and point forward. Exact comparisons are the wrong tool near the origin, because the order of the multiplications changes and the last bit may differ.

@@ -3,8 +3,11 @@
  * conversion between screen and world passes through viewport coordinates, so viewportRect is
  * applied in one pair of functions. The matrices and the conversions take their opening from
  * viewFieldOfView() and viewOrthographicSize(), never from the raw fields, which keeps picking in
- * line with the picture on narrow screens. Cameras report themselves to the engine when enabled
- * and disabled, and main() chooses from that live list.
+ * line with the picture on narrow screens. Between viewport and world the points go through
+ * camera space, where the shape of the view is worked out; the camera's position is added or
+ * subtracted once, so a camera far from the world's origin aims as well as one close to it.
+ * Cameras report themselves to the engine when enabled and disabled, and main() chooses from that
+ * live list.
  */
 #include "platform/core/camera.h"
 
@@ -70,6 +73,50 @@
 }
 
 namespace {
+// Half the width and half the height of what a camera sees, in metres.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// The half view at a distance in front of the camera. Both directions of the conversion between
+// viewport and camera space use it, which keeps them inverses of each other.
+HalfView halfViewAt(const Camera& camera, float distance) {
+    // An orthographic view is a box, equally large at every distance. A perspective one grows
+    // with it: with 60 degrees and a distance of 10 the half height is about 5.77.
+    float height = camera.orthographic ? camera.viewOrthographicSize()
+                                       : std::tan(camera.viewFieldOfView() * kDeg2Rad * 0.5f) * distance;
+    return {height * camera.aspect(), height};
+}
+
+Vec3 viewportToCameraSpace(const Camera& camera, const Vec3& vp) {
+    // At z = 0 every viewport point of a perspective camera falls on the camera's own position.
+    HalfView half = halfViewAt(camera, vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.width, (vp.y * 2.0f - 1.0f) * half.height, vp.z};
+}
+
+Vec3 cameraSpaceToViewport(const Camera& camera, const Vec3& local) {
+    // A perspective view has no size on the camera's own plane, so the distance is kept off zero
+    // for the division.
+    float distance = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+    HalfView half = halfViewAt(camera, distance);
+    // x and y go from -1..1 to 0..1, while z stays the distance in front of the camera, which
+    // viewportToCameraSpace needs to find the way back.
+    return {(local.x / half.width) * 0.5f + 0.5f, (local.y / half.height) * 0.5f + 0.5f, local.z};
+}
+
+// The position is subtracted before the rotation, while the difference is still exact enough. Only
+// position and rotation count, as in viewMatrix(): the camera object's scale has no effect.
+Vec3 worldToCameraSpace(const Camera& camera, const Vec3& world) {
+    const Transform& t = camera.transform();
+    return t.inverseTransformDirection(world - t.position());
+}
+
+Vec3 cameraSpaceToWorld(const Camera& camera, const Vec3& local) {
+    const Transform& t = camera.transform();
+    return t.position() + t.transformDirection(local);
+}
+
 // How much taller the view must be so that a narrow screen keeps the reference width.
 float narrowScreenStretch(float aspect) {
     // On a 1080 by 2400 screen the aspect is 0.45, and 0.5625 / 0.45 makes the view 1.25 times as
@@ -90,7 +137,8 @@
 
 // The scale is passed as one, so a scaled camera object does not resize what it sees.
 Mat4 Camera::viewMatrix() const {
-    // Camera space keeps the world's handedness: x right, y up, z forward.
+    // Camera space keeps the world's handedness: x right, y up, z forward. The point conversions
+    // reach the same space through worldToCameraSpace, which rounds less far from the origin.
     return Mat4::trs(transform().position(), transform().rotation(), Vec3::one()).inverse();
 }
 
@@ -100,28 +148,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec3 view = viewMatrix().transformPoint(world);
-    Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
-    float w = orthographic ? 1.0f : clip.w;
-    if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    // x and y go from -1..1 to 0..1, while z stays the distance in front of the camera, which
-    // viewportToWorldPoint needs to find the way back.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    return cameraSpaceToViewport(*this, worldToCameraSpace(*this, world));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-    float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        float size = viewOrthographicSize();
-        local = {ndcX * size * aspect(), ndcY * size, vp.z};
-    } else {
-        // Half the view height at distance z: with 60 degrees and z = 10 it is about 5.77. At z =
-        // 0 every viewport point falls on the camera's own position.
-        float halfH = std::tan(viewFieldOfView() * kDeg2Rad * 0.5f) * vp.z;
-        local = {ndcX * halfH * aspect(), ndcY * halfH, vp.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    return cameraSpaceToWorld(*this, viewportToCameraSpace(*this, vp));
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
@@ -142,20 +173,14 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(const Vec2& vp) const {
-    if (orthographic) {
-        Vec3 origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-        return {origin, transform().forward().normalized()};
-    }
-    Vec3 origin = transform().position();
-    // Any positive distance gives the same direction; zero would give the camera's position and no
-    // direction at all.
-    Vec3 farPoint = viewportToWorldPoint({vp.x, vp.y, 1.0f});
-    // The near distance is measured along the camera's forward axis, so a slanted ray has to
-    // travel further to reach that plane: with a dot product of 0.8 and a near plane at 0.3 it
-    // starts 0.375 along.
-    Vec3 dir = (farPoint - origin).normalized();
-    // Start at the near plane, as a rendered ray would.
-    return {origin + dir * (nearClipPlane / std::max(1e-6f, dot(dir, transform().forward()))), dir};
+    // Start at the near plane, as a rendered ray would. The near distance is measured along the
+    // camera's forward axis, so a slanted ray starts further from the camera than a straight one.
+    Vec3 start = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // The direction never passes through world positions: the difference of two of them would be
+    // rounded as coarsely as the camera's own position. Any positive distance gives the same
+    // direction; zero would give no direction at all.
+    Vec3 local = orthographic ? Vec3::forward() : viewportToCameraSpace(*this, {vp.x, vp.y, 1.0f});
+    return {start, transform().transformDirection(local).normalized()};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
